Blob labelling joins only pixels that share an edge. A thin slanting stroke in the cleaned crop, whose pixels meet only at corners, therefore falls into fragments that are each measured and erased on their own, and the character can be lost. Let a build choose the connectivity by defining LPR_BLOB_CONNECTIVITY: 4 for the present joining, 8 to also join pixels that touch at a corner. Without a definition the result must stay as it is today, including the order of the pixel list. Any other number must stop the compilation.

The flooding loop in LabelCharBlobs looks at four neighbours of every queued pixel: above, below, right and left. Each has its own border test, and nothing looks at the diagonals. Two set pixels that meet only at a corner therefore belong to different components, unless some other path of shared edges connects them.

That matters because the height test comes after the flood and judges each component alone. A component is cleared when its height is at most sizeRef / 2 or above 5 * sizeRef. If a slanting stroke is one pixel wide, two-level cleaning can leave it as a staircase of corner contacts, and every step of it is then judged as a separate small component.

Take a clean diagonal of 12 pixels from (0, 0) to (11, 11), with sizeRef 11. The present code finds 12 components of height 1. The lower limit is 11 / 2, which is 5 in integer division, so all 12 are cleared and the work image keeps nothing of the stroke. With corner joining there is one component with box 0, 0, 11, 11 and 12 pixels. Its height of 12 is above 5 and not above 55, so it becomes a kept record.

Corner joining is not better in every case, so it cannot simply replace the present rule. Take two solid pieces, each 8 rows high, that touch at one corner, so that together they span 16 rows. With sizeRef 11 the present code keeps two records of height 8, while corner joining gives one record of height 16. If the pieces are two characters, or a character and a bit of plate frame, that join is unwanted. The later stages are probably tuned to edge-connected blobs too, which is one more reason to keep 4 as the default.

The next question is where the choice should live. A parameter of LabelCharBlobs or a field in Engine_Settings would change declarations that other files share, and the segmentation stage already calls the function with just a size reference and the settings. Deriving the choice from an existing setting such as rowStep would silently change results for engines that run today. A macro with a default, set by whoever builds the engine, adds the option without touching any call.

The price is that one binary has one connectivity. I accept that, because the choice depends on the kind of images and on the cleaning in front of this stage, and it would probably be settled once per product. If a per-engine choice is needed later, the same neighbour table can serve it, since only the number of entries in use would have to come from somewhere else.

For the loop itself, I could leave the four if statements and put four more behind a condition. The diagonal ones would each need two border tests, and it is easy to get one of those eight combinations wrong. A table of dx and dy steps is shorter and puts the border rule in one place. kNeighbourCount then equals the chosen connectivity, so a build with 4 uses the first four entries and a build with 8 uses the whole table.

The order of the table is part of the behaviour. The queue is also the component's part of the pixel list, so the order in which neighbours are reached decides the order of the stored pixels. The first four entries are therefore above, below, right and left, exactly the sequence of the present if statements. With the default, the same neighbours are tried in the same sequence under the same border conditions, so the pixel list comes out identical.

The border check has to use coordinates and not only the image index. For a pixel in the last column, the index of its neighbour above right is at - w + 1, which is a valid index but belongs to column 0 of the pixel's own row. Checking only that the index lies inside the image would join the right side of the crop to the left. InCrop tests nx and ny against the width and height, so that step is refused. In a crop one pixel wide, every sideways and diagonal step is refused in the same way.

This loop runs for each set pixel, so I do not want to add much work to it. Most pixels of a crop are not on its border, and for those all neighbours exist. One test, inside, covers them, and InCrop is evaluated only for border pixels. The index distances depend only on the width, so they are computed once before labelling starts, and the loop just adds them. The trip count is a compile-time constant, which gives the compiler a fair chance to unroll the loop.

The rest of the bookkeeping does not depend on which neighbours are tried. kReached marks a pixel as soon as it is queued, so having more neighbours means more attempts to reach a pixel but still only one entry for it. The box and the pixel count come from the queue, and clearing a rejected component walks the same queue. A corner-joined component is therefore measured, kept or cleared as a whole, and the comment at the height limits should say so, because this is where the option has its effect.

A wrong value needs a clear answer. With 6, the table would quietly add only the two upper diagonals, and with 9 the loop would read past its end. A static_assert that accepts only 4 and 8 turns both into a compile error that names the macro. The comment at the top of the file also has to change, because it calls the components 4-connected without any condition, and that is true only of the default.

The existing tests call LabelCharBlobs with sizes such as 11 and expect 0 back, and that return value is not affected. They should run on the default build, where an equivalence check is the best guard for the unchanged order. Tests that expect edge-connected blobs can rightly fail in a build with 8, so such a build needs expectations of its own.

For that build I would pin down three cases. The 12-pixel diagonal with sizeRef 11 should give one work record and one kept record, against 12 work records and no kept record with the default. Its mirror image, running down to the left, should give the same counts, so that both diagonal directions are exercised. Finally, a pixel in the last column and one in column 0 of the same row, with nothing set between them, should stay two components at either connectivity in a crop at least three pixels wide.

@@ -1,5 +1,7 @@
 /*
- * Labels the 4-connected components of the cleaned two-level crop by breadth-first flooding.
+ * Labels the connected components of the cleaned two-level crop by breadth-first flooding.
+ * Components are 4-connected unless the build sets LPR_BLOB_CONNECTIVITY to 8, which also joins
+ * pixels that touch only at a corner.
  * Labelling works on a copy in cropWork, and each component's box, pixel count and pixel-list
  * start are recorded in shared buffers. Components of character height become kept records; the
  * others are erased from cropWork, so FindFirstSetPixel, called afterwards, sees only the kept
@@ -10,12 +12,52 @@
 #include <algorithm>
 #include <cstring>
 
+// How pixels join into one component, chosen by the build:
+//   4  pixels that share an edge (the default);
+//   8  also pixels that touch only at a corner, which holds thin slanting strokes together.
+// With 8, two characters, or a character and the plate frame, that touch at a single corner
+// become one component as well.
+#ifndef LPR_BLOB_CONNECTIVITY
+#define LPR_BLOB_CONNECTIVITY 4
+#endif
+
 namespace lpr {
 
 namespace {
 
 // Marks pixels already queued so each is queued once. Reset to 1 at the end.
 constexpr uint8_t kReached = 2;
+
+static_assert(LPR_BLOB_CONNECTIVITY == 4 || LPR_BLOB_CONNECTIVITY == 8,
+              "LPR_BLOB_CONNECTIVITY must be 4 or 8");
+
+// The way from a pixel to one of its neighbours.
+struct Neighbour_Step {
+    int32_t dx;
+    int32_t dy;
+};
+
+// In the order the queue takes them, which is also the order of the pixel list. The four that
+// share an edge come first, so that 4-connected labelling uses just the front of the table.
+constexpr Neighbour_Step kNeighbourSteps[] = {
+    {0, -1},  // above
+    {0, 1},   // below
+    {1, 0},   // right
+    {-1, 0},  // left
+    {1, -1},  // above right
+    {-1, -1}, // above left
+    {1, 1},   // below right
+    {-1, 1},  // below left
+};
+
+// Entries of kNeighbourSteps in use.
+constexpr int32_t kNeighbourCount = LPR_BLOB_CONNECTIVITY;
+
+// Tests coordinates, because an index alone would let a step off one side of the crop arrive
+// at the other side.
+bool InCrop(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
 
 } // namespace
 
@@ -76,6 +118,11 @@
     std::memcpy(image, pipeline.cropCleaned, static_cast<size_t>(w) * static_cast<size_t>(h));
     pipeline.blobCount = 0;
     pipeline.keptBlobCount = 0;
+    // Index distance from a pixel to each neighbour in use.
+    int32_t neighbourOffsets[kNeighbourCount];
+    for (int32_t n = 0; n < kNeighbourCount; ++n) {
+        neighbourOffsets[n] = kNeighbourSteps[n].dy * w + kNeighbourSteps[n].dx;
+    }
     int32_t pixelCount = 0;
     uint16_t label = 1;
     // Labelling only ever clears pixels, so the next blob starts after the last one's start
@@ -110,19 +157,15 @@
             record.right = std::max(record.right, x);
             record.top = std::min(record.top, y);
             record.bottom = std::max(record.bottom, y);
-            // Above, below, right, left: the order the queue takes them in.
             const int32_t at = y * w + x;
-            if (y > 0) {
-                reach(at - w, x, y - 1);
-            }
-            if (y < h - 1) {
-                reach(at + w, x, y + 1);
-            }
-            if (x < w - 1) {
-                reach(at + 1, x + 1, y);
-            }
-            if (x > 0) {
-                reach(at - 1, x - 1, y);
+            // Only a pixel on the crop's border can have neighbours outside the crop.
+            const bool inside = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+            for (int32_t n = 0; n < kNeighbourCount; ++n) {
+                const int32_t nx = x + kNeighbourSteps[n].dx;
+                const int32_t ny = y + kNeighbourSteps[n].dy;
+                if (inside || InCrop(nx, ny, w, h)) {
+                    reach(at + neighbourOffsets[n], nx, ny);
+                }
             }
         }
         record.pixelCount = pixelCount - first;
@@ -130,6 +173,7 @@
         work[pipeline.blobCount++] = record;
         const int32_t height = record.bottom - record.top + 1;
         // With sizeRef 20, heights 11..100 are kept; 10 or less, or over 100, are cleared.
+        // Pieces joined at a corner (LPR_BLOB_CONNECTIVITY 8) are measured as one component.
         if (height <= sizeRef / 2 || height > 5 * sizeRef) {
             for (int32_t q = first; q < pixelCount; ++q) {
                 image[pixels[q].y * w + pixels[q].x] = 0;
